The summer time tests for NEB_Time check only the change in March, although the test zone also ends summer time on the last Sunday of October. An error that shows only when the clock goes back would pass unnoticed, for example a summer flag kept too long or an instant that slips by an hour. Please cover the October 2024 change as well: a date carried across it by the hour, a day of seconds added and taken away again, and the 02:30 that occurs twice that night, where each occurrence must keep its own instant, summer flag and zone name.

The zone used by the summer time cases has two changes a year. Its comment says that summer time runs from the last Sunday of March, 02:00, to the last Sunday of October, 03:00. The checks that cross a change only cross the one in March: a date taken from 30 March moved on by 36 hours, and a day of seconds from the same Saturday. The rule for October is part of the TZ string, but no check depends on it.

The two directions can fail independently. In March the starting point has dst=0 and the result has to become dst=1. In October a leftover dst=1 has to become dst=0. Code that handles the first correctly could still carry a summer flag into winter, and the clock would then be an hour off. The present checks cannot tell such code from correct code.

The first addition mirrors the date case. A date taken from 2024-10-26 12:00:00, which is summer time, is combined with hour 36. Hour 36 counted from 26 October is 12:00 on 27 October, and by then the zone is back on winter time. The expected text is therefore "2024-10-27 12:00:00 dst=0". If the flag came from the date instead of the zone, noon would be read as summer time and the clock would show 11:00 instead.

The second addition mirrors the day of seconds. At present, 86400 seconds after Saturday noon in March gives 13:00 on Sunday, because the clock skips an hour. In October the clock repeats an hour, so 12:00 CEST on 26 October becomes 11:00 CET on 27 October. The starting instant is 10:00 UTC, which is 1729936800, and I check that number directly so that the case does not rest only on differences. Subtracting the same 86400 seconds has to restore 12:00 with dst=1.

The hour that occurs twice has no counterpart in March and needs a case of its own. The clock goes back at 03:00 CEST, which is 01:00 UTC. The instant 1729989000 is 00:30 UTC and shows 02:30 with dst=1. The instant 3600 seconds later, 1729992600, is 01:30 UTC and shows 02:30 again, this time with dst=0. Date and clock are identical, so only the summer flag and the zone name separate the two.

This is where the pairing of broken-down time and seconds matters most. NEB_Time keeps both, and its contract is that every change leaves them describing the same instant. If an operation rebuilt the seconds from the clock fields without the flag, it could pick the wrong 02:30 and move the time by an hour with no visible difference in the clock. So I check each of the two times through getTime as well as through fields.

An instant can enter an object in several ways: the constructor from a time_t, setTime, assignment of a time_t, and adding or subtracting seconds. I let all of them reach one of the two 02:30s. Adding 3600 seconds to the first has to give the second, and subtracting them has to lead back. The setTime and assignment checks run on the same object in turn, so each starts with the opposite flag already stored and also shows that the old flag does not survive.

I also format both times with "%H:%M %Z" and expect "02:30 CEST" and "02:30 CET". The format function follows strftime, and the default layout for parsing text ends in a zone name too, so the name is the natural way for text to separate these times. A plain clock format would give the same string for both and would prove nothing here.

I deliberately do not build the repeated 02:30 from a date and clock, or from text such as "2024-10-27 02:30:00". Those inputs do not say which occurrence is meant, and the answer probably depends on how the C library settles an ambiguous local time. A check there would fix a choice that the class does not promise. Starting from seconds leaves no doubt, because each instant has exactly one local time in the zone.

The October date and day-of-seconds checks belong beside their March counterparts, since they share the zone and the same question. The repeated hour gets a separate test so that a failure names it at once. It runs through inZone like the others, so its TZ stays in the child. The first 02:30 becomes a named constant next to the zone string, because the number only makes sense together with that rule. The comment at the top of the tests should mention the hour that comes twice, since that is where having the dst flag in the compared text matters most.

@@ -4,7 +4,8 @@
  * goes through inZone, which runs it in a child with its own TZ, so a zone never carries over from
  * one case to the next. The child collects failures in a Report and returns its text, and the
  * parent expects that text to be empty. fields prints the broken-down time from getTm, dst flag
- * included, so one string comparison checks a whole result.
+ * included, so one string comparison checks a whole result, also in the hour that comes twice when
+ * summer time ends.
  */
 #include "neb-time.h"
 
@@ -24,6 +25,10 @@
 // Central European rules without a zone database: summer time from the last
 // Sunday of March, 02:00, to the last Sunday of October, 03:00.
 const char* const kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// In October the clock goes back from 03:00 to 02:00, so 02:30 comes twice that night: first in
+// summer time, at this instant (00:30 UTC on 27 October 2024), and an hour later in winter time.
+const time_t kFirstHalfPastTwo = 1729989000;
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -141,6 +146,15 @@
                   NEB_Time sunday(fromWinter, 36, 0, 0);
                   CHILD_EXPECT(r, fields(sunday) == "2024-03-31 12:00:00 dst=1") << fields(sunday);
 
+                  // The other direction: a date taken from a summer time, moved into winter.
+                  NEB_Time october("2024-10-26 12:00:00", "%Y-%m-%d %H:%M:%S");
+                  NEB_Date fromSummer(october);
+                  // Hour 36 counted from 26 October lands on 27 October at 12:00, after the clock
+                  // went back.
+                  NEB_Time winterSunday(fromSummer, 36, 0, 0);
+                  CHILD_EXPECT(r, fields(winterSunday) == "2024-10-27 12:00:00 dst=0")
+                      << fields(winterSunday);
+
                   // A day's seconds across the change: the instant is exact, the clock
                   // moves by 25 hours.
                   NEB_Time t = saturday;
@@ -155,6 +169,50 @@
                   // again.
                   t.subtractSeconds(86400);
                   CHILD_EXPECT(r, fields(t) == "2024-03-30 12:00:00 dst=0") << fields(t);
+
+                  // In October the clock moves by 23 hours: 12:00 CEST on Saturday becomes 11:00
+                  // CET on Sunday, and the instant again moves by exactly 86400.
+                  t = october;
+                  before = t.getTime();
+                  CHILD_EXPECT(r, before == 1729936800) << before;
+                  t.addSeconds(86400);
+                  CHILD_EXPECT(r, t.getTime() == before + 86400) << t.getTime();
+                  CHILD_EXPECT(r, fields(t) == "2024-10-27 11:00:00 dst=0") << fields(t);
+                  t.subtractSeconds(86400);
+                  CHILD_EXPECT(r, fields(t) == "2024-10-26 12:00:00 dst=1") << fields(t);
+                  return r.result();
+              }));
+}
+
+TEST_F(TimeTest, TheRepeatedHourKeepsItsInstant) {
+    EXPECT_EQ("", inZone(kEuropeanZone, [] {
+                  Report r;
+                  // Both times show 02:30; only the dst flag and the zone name tell them apart.
+                  NEB_Time first(kFirstHalfPastTwo);
+                  CHILD_EXPECT(r, first.getTime() == kFirstHalfPastTwo) << first.getTime();
+                  CHILD_EXPECT(r, fields(first) == "2024-10-27 02:30:00 dst=1") << fields(first);
+                  CHILD_EXPECT(r, str(first.format("%H:%M %Z")) == "02:30 CEST")
+                      << str(first.format("%H:%M %Z"));
+                  NEB_Time second(kFirstHalfPastTwo + 3600);
+                  CHILD_EXPECT(r, second.getTime() == kFirstHalfPastTwo + 3600) << second.getTime();
+                  CHILD_EXPECT(r, fields(second) == "2024-10-27 02:30:00 dst=0") << fields(second);
+                  CHILD_EXPECT(r, str(second.format("%H:%M %Z")) == "02:30 CET")
+                      << str(second.format("%H:%M %Z"));
+
+                  // An hour of seconds leads from the first to the second and back.
+                  NEB_Time t = first;
+                  t.addSeconds(3600);
+                  CHILD_EXPECT(r, t.getTime() == second.getTime()) << t.getTime();
+                  CHILD_EXPECT(r, fields(t) == fields(second)) << fields(t);
+                  t.subtractSeconds(3600);
+                  CHILD_EXPECT(r, t.getTime() == first.getTime()) << t.getTime();
+                  CHILD_EXPECT(r, fields(t) == fields(first)) << fields(t);
+
+                  // Setting the seconds replaces the dst flag of the other 02:30.
+                  t.setTime(kFirstHalfPastTwo + 3600);
+                  CHILD_EXPECT(r, fields(t) == fields(second)) << fields(t);
+                  t = kFirstHalfPastTwo;
+                  CHILD_EXPECT(r, fields(t) == fields(first)) << fields(t);
                   return r.result();
               }));
 }
